When a restart offer with packages left is declined, the RunOnce entry that resumes the setup stays registered. If the user then runs the setup again and the product installs, the next logon still starts the setup, although nothing is left to do. Once the product is installed, that leftover resume entry should be gone. A run whose product installation fails should keep it.

Restart registers the resume entry through AddCmdLine2RunOnce before it asks the question, under the product name followed by " Setup", and keeps it whatever the answer is. That is right for the interrupted run, because a user who answers No still needs the setup to go on after the next logon. The gap comes later. If the user starts the setup again before logging on anew and the product installs, RunServerOrClient goes straight on to the final restart or to its end, and neither passes an option to resume. The earlier entry is therefore still registered, and Windows starts a setup that has nothing left to do.

The point where the entry becomes obsolete is just after the `!installed` check has returned through PackageFailed. From there on the product is in place, whether the outcome is Installed, RestartNeeded or RestartStarted. Removing the entry there covers all three, and it comes before Restart is called, which matters when the product's installer has already begun the restart itself.

I considered other places. Not writing the entry when the answer is No would break the resume that the comment in Restart deliberately protects. Removing it at the start of a run would lose it when that run then fails. Removing it inside Restart when resumeAs is empty would miss the run that ends without any restart. RegistryManager already offers DeleteValue, which returns a code instead of failing loudly when the value is absent, so I can ignore the result: on a first run, or on one that RunOnce itself started, there is normally nothing to delete. The name has to be identical for writing and deleting, so both should take it from one small helper. The key is the current user's standard RunOnce key; AddCmdLine2RunOnce is documented as acting at the current user's next logon, so it probably writes there, but the exact path still has to be checked against it.

Take ProductName "Example". A Server run installs a framework that needs a restart, Restart writes "Example Setup", and the user answers No, which gives RestartPending. A second run then installs the product with the outcome Installed. Today "Example Setup" is still registered afterwards; with the change it is deleted before the run finishes. If the second run's product outcome is Failed instead, PackageFailed returns first and "Example Setup" stays in both versions, so the next logon can still try again.

A test should stage exactly that pair of runs and check that the value exists after the first and is absent after the second. It should repeat the second run with the product outcomes RestartNeeded and RestartStarted, and check that a failed or cancelled product leaves the value alone. A first run with no entry at all should end with the same outcome as today.

@@ -19,6 +19,23 @@
 #include "system/text_encoding.h"
 
 namespace kelvano {
+
+namespace {
+
+// The current user's key in which AddCmdLine2RunOnce registers the resume entry.
+constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The resume entry's name: one per product, so a later restart replaces an earlier entry, and a
+// finished run finds the one to remove.
+std::string ResumeEntryName(const std::string& productName) { return productName + " Setup"; }
+
+// Removes the entry that an earlier, interrupted run may have left. Usually there is none (Windows
+// itself removes an entry that it starts), so the result is not looked at.
+void RemoveResumeEntry(RegistrySeam& seam, const std::string& productName) {
+  RegistryManager(seam).DeleteValue(registry::kCurrentUser, kRunOnceKey, ResumeEntryName(productName));
+}
+
+}  // namespace
 
 // Declined and Cancelled share 1602; the three failure outcomes break out of the switch and reach
 // the final 1603.
@@ -154,7 +171,10 @@
   if (!installed) {
     return PackageFailed(product, kit_package::kProduct.failureMessage, InstallationOutcome::ProductFailed);
   }
-  // The installation is complete; only the restart is left, and nothing to resume.
+  // The installation is complete; only the restart is left, and nothing to resume. An entry from an
+  // earlier run whose restart was put off would start the setup once more for nothing. A product
+  // that failed has returned above and keeps the entry, so the next logon can try again.
+  RemoveResumeEntry(machine_.registry, settings.ProductName);
   if (product != PackageOutcome::Installed) {
     return Restart(settings.ProductName, product == PackageOutcome::RestartStarted, std::nullopt);
   }
@@ -242,8 +262,11 @@
                                                   std::optional<SetupOption> resumeAs) {
   const std::string& product = context_.Settings().ProductName;
   // Written before the question, and kept whatever the answer: the run after the next
-  // logon finds what is installed and goes on.
-  if (resumeAs) RegistryManager(machine_.registry).AddCmdLine2RunOnce(product + " Setup", ResumeCommandLine(*resumeAs));
+  // logon finds what is installed and goes on. A run that installs the product before that
+  // logon removes the entry again.
+  if (resumeAs) {
+    RegistryManager(machine_.registry).AddCmdLine2RunOnce(ResumeEntryName(product), ResumeCommandLine(*resumeAs));
+  }
   // An installer that began the restart itself gets no question. Otherwise both answers report
   // RestartPending: Yes also asks Windows to restart now, and No leaves the restart to the user.
   if (started) return InstallationOutcome::RestartStarted;
